A fail-over store treats a malformed key or prefix like a store that is down. It passes the bad key to one store after another and finally returns whatever the last of them said. That is wasted work, and for a write it also copies the content once per store. A key that breaks the key rule is wrong for the whole group, so the fail-over store should refuse it itself with the key rule's own error, without asking any store. Writes and deletes should follow the stricter rule for object keys. A fail-over store without stores should keep answering with its existing no-stores error.

Each object operation goes through walk, which copies the store list and then calls the stores in turn. It stops at a success, at an IsPermission error, or at a not-exist error when notExistIsDefinitive is true. Any other error goes into last, and the loop moves on to the next store. A key rule violation falls into that last group, so walk cannot tell it from an outage.

That is the wrong reading of such an error. Failing over makes sense when another store may answer differently, but the key rule is a property of the key alone. The interface says that every store checks keys and prefixes before anything else, and MultiStore is itself a store, yet it delegates the check. The cost is one useless call per store, and in PutObject also one copy of the content per store, because the lambda passes content by value each time. The error that comes back is also only as good as the last store: if that one fails for a different reason without checking the key, the caller hears about the outage and not about the bad key.

Take GetObject("data//x") on a MultiStore with stores a and b. The path is not clean, so the key rule rejects it. Today walk calls a.GetObject, keeps the error in last, calls b.GetObject, and returns b's error. With the check in walk, isValidRelPath("data//x") fails before the loop, neither a nor b is called, and the caller gets the "Path error: ..." message directly. When both stores apply the shared rule, the text is probably the same as before, so only the detour disappears.

One case must stay as it is: a MultiStore without stores. ErrNoStores is documented as the error of every operation of such a store, and today walk returns it whatever the key is. A check placed at the top of each operation would make a bad key win over the missing stores. I therefore want the order inside walk to be: copy the list, return ErrNoStores if it is empty, and only then look at the key. For an empty MultiStore, GetObject("data//x") gives ErrNoStores before and after.

The check therefore has to reach walk, but walk is a member template declared in the header with a bool and a Call, and I want to leave that declaration alone. Call is a free template parameter, so it can carry more than a lambda. A small file-local struct, CheckedCall, holds the key rule's verdict as a Status next to the function to run on each store. walk reads keyRule once and calls ask in the loop. The deduction guide lets each operation write the struct without naming the lambda's type.

I also consider making walk treat Path errors from a store as definitive. That would need a test on the error text or kind, it would still call the first store, and in sticky mode it would promote a store merely for rejecting a key. Checking the key itself avoids all three problems. A refused key leaves the order of stores_ alone, because walk returns before it can reach moveToFront.

The two rules have to go to the right operations. DeleteObject and PutObject use isValidObjectKey, which also rejects "" and keys ending in "/". The three reads and ListObjects use isValidRelPath, which lets those through. So DeleteObject("data/") is refused at once, while GetObjectInfo("data/") still goes to the stores and gets their answer. ListObjects("") still lists everything, since the empty prefix passes the rule. Using the stricter rule everywhere would break that listing.

Testing for an empty list up front also simplifies the end of walk. After the loop, last must hold a value, because there was at least one store and each store either returned from the loop or filled last. The conditional return and the trailing ErrNoStores can become a plain return of last. For valid keys the loop behaves as before: same order, same definitive answers, same promotion, and the last failure when no store is definitive.

Callers with well-formed keys should notice nothing. The contract test puts a DownStore in front of a directory store, and a bad key there should still end in the key rule's error, now without touching either store. What remains to be checked is whether any test double accepts a malformed key on purpose and expects the call to reach it; I think that is unlikely, given that the interface requires the check.

A test should use two counting stores and pass "data//x" to every object operation, expecting a failure with the rule's own text and zero calls on both stores. It should also cover "data/", refused for a put and a delete but forwarded for a read, and ListObjects(""), which must still reach the first store. Finally, a bad key on an empty MultiStore should return ErrNoStores, which pins down the order of the two checks.

@@ -2,7 +2,8 @@
  * Offers several stores as one by trying them in turn. The object operations go through walk,
  * which copies the store list, calls the stores without holding the lock and stops at the first
  * definitive answer; a flag per operation says whether not-exist counts as one. In sticky mode the
- * answering store is then moved to the front, which affects later walks. Close goes its own way
+ * answering store is then moved to the front, which affects later walks. A key or prefix that
+ * breaks the key rule is refused by walk itself, before any store is asked. Close goes its own way
  * and visits every store.
  */
 #include "common/pkg/object-store/multi_store.h"
@@ -37,6 +38,20 @@
   if (it != stores_.end()) std::rotate(stores_.begin(), it, it + 1);
 }
 
+namespace {
+
+// What an operation hands to walk: the key rule's verdict on its key or prefix, and the call to
+// make on each store. They travel together because walk reports missing stores before a bad key.
+template <class F>
+struct CheckedCall {
+  Status keyRule;
+  F ask;
+};
+template <class F>
+CheckedCall(Status, F) -> CheckedCall<F>;
+
+}  // namespace
+
 // The walk asks the stores in the order they had when it began: a move to
 // the front by another call during the walk changes the next walks, never
 // this one, so no store is asked twice and none is skipped.
@@ -49,9 +64,12 @@
     std::shared_lock guard(lock_);
     stores = stores_;
   }
+  if (stores.empty()) return std::unexpected(ErrNoStores());
+  // A bad key is bad for every store, so it is no reason to fail over.
+  if (!call.keyRule) return std::unexpected(call.keyRule.error());
   std::optional<R> last;
   for (const auto& store : stores) {
-    R result = call(*store);
+    R result = call.ask(*store);
     const bool definitive = result.has_value() || IsPermission(result.error()) ||
                             (notExistIsDefinitive && IsNotExist(result.error()));
     if (definitive) {
@@ -61,9 +79,8 @@
     }
     last = std::move(result);
   }
-  // Empty only when there were no stores to ask.
-  if (last) return std::move(*last);
-  return std::unexpected(ErrNoStores());
+  // Always set here: at least one store was asked, and none gave a definitive answer.
+  return std::move(*last);
 }
 
 Status MultiStore::Close() {
@@ -79,31 +96,37 @@
 }
 
 Status MultiStore::DeleteObject(const std::string& key) {
-  return walk<Status>(true, [&](ObjectStore& s) { return s.DeleteObject(key); });
+  CheckedCall call{isValidObjectKey(key), [&](ObjectStore& s) { return s.DeleteObject(key); }};
+  return walk<Status>(true, call);
 }
 
 Result<Object> MultiStore::GetObject(const std::string& key) {
-  return walk<Result<Object>>(true, [&](ObjectStore& s) { return s.GetObject(key); });
+  CheckedCall call{isValidRelPath(key), [&](ObjectStore& s) { return s.GetObject(key); }};
+  return walk<Result<Object>>(true, call);
 }
 
 Result<Object> MultiStore::GetObjectIfModified(const std::string& key, const std::string& etag) {
-  return walk<Result<Object>>(true,
-                              [&](ObjectStore& s) { return s.GetObjectIfModified(key, etag); });
+  CheckedCall call{isValidRelPath(key),
+                   [&](ObjectStore& s) { return s.GetObjectIfModified(key, etag); }};
+  return walk<Result<Object>>(true, call);
 }
 
 Result<ObjectInfo> MultiStore::GetObjectInfo(const std::string& key) {
-  return walk<Result<ObjectInfo>>(true, [&](ObjectStore& s) { return s.GetObjectInfo(key); });
+  CheckedCall call{isValidRelPath(key), [&](ObjectStore& s) { return s.GetObjectInfo(key); }};
+  return walk<Result<ObjectInfo>>(true, call);
 }
 
 Result<std::vector<ObjectInfo>> MultiStore::ListObjects(const std::string& prefix) {
+  CheckedCall call{isValidRelPath(prefix), [&](ObjectStore& s) { return s.ListObjects(prefix); }};
   // Passing false makes a not-exist from one store send the listing on to the next.
-  return walk<Result<std::vector<ObjectInfo>>>(
-      false, [&](ObjectStore& s) { return s.ListObjects(prefix); });
+  return walk<Result<std::vector<ObjectInfo>>>(false, call);
 }
 
 Status MultiStore::PutObject(const std::string& key, std::string content, Time modTime) {
   // Each store gets its own copy: a failed store may have taken the content.
-  return walk<Status>(false, [&](ObjectStore& s) { return s.PutObject(key, content, modTime); });
+  CheckedCall call{isValidObjectKey(key),
+                   [&](ObjectStore& s) { return s.PutObject(key, content, modTime); }};
+  return walk<Status>(false, call);
 }
 
 }  // namespace nuvra::object_store
